Make the engine fixture's failures say what is wrong. Today a missing root in createEngine is always reported as "no GPU context", without the profile or stage size and even if a context exists. If a test then calls root() or readPixels(), it dereferences a null pointer and can crash the run. pixel() accepts coordinates outside the back buffer and may return a pixel from another row. near() prints two colours but not which channels differ. These cases should fail the calling test with a specific explanation. In-range reads and near()'s verdicts must stay the same.

The helpers here work well while a test passes and explain little when it fails. In createEngine the ASSERT_TRUE tests one thing, that engine->root() becomes non-null, but it always prints "no GPU context". The comment above it says that the root appears only after a context was created. So a null root has two possible causes: either the context never came, or it came and the root did not follow. The current text claims the first cause in both cases, and it leaves out the requested profile and the stage size, which are the two inputs that most likely decide the outcome.

The second problem follows from the first. ASSERT_TRUE only returns from createEngine. When a test body calls createEngine directly, the body goes on unless it checks for the failure itself. The next call is often root(), which dereferences engine->root(), or readPixels(), which calls through engine->context(). Both pointers can be null at that point. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program instead of one test.

The helpers therefore have to check their own precondition. root() returns a reference and readPixels() returns a vector, so neither can use an ASSERT macro, which needs a void function. ADD_FAILURE would record the problem, but root() would still have no object to return. An exception fits both signatures: by default GoogleTest catches it, reports its text as a failure of the running test and moves on to the next test. I put the check into one small file-local function, require, which throws std::logic_error and names both the helper and what it lacks.

I keep the two conditions narrow. root() requires a root, and readPixels() requires only a context, because a context is all it uses. A test that reads the back buffer while no root exists can therefore still do so. Both conditions test engine first, so a test that never called createEngine gets the same kind of explanation. I leave renderFrame() alone: it only forwards to engine->render(), and a test may legitimately call that before a context exists, so a new exception there could break something that works today.

pixel() has a quieter fault. It computes y * width + x and indexes the vector without looking at either coordinate. Take a back buffer of 64 by 64 pixels, so 4096 values. pixel(70, 3) reads index 262, which is the pixel at (6, 4), and returns it as if the question had been valid. A check on that value can pass or fail for a reason that has nothing to do with the place the test names. pixel(0, 64) reads index 4096, one past the end, which is undefined behaviour in operator[].

Switching to at() would be the smallest fix, but it would catch only the second case, since index 262 is a perfectly good index. The range has to be tested per coordinate, against the width and the height. With the new lines pixel(70, 3) throws std::out_of_range with the text "pixel(70, 3) is outside the 64x64 back buffer". The pixels are read before the range is tested, so without a context readPixels() throws its explanation before backBufferWidth() is called here. For coordinates inside the buffer the index expression is the same as before, so those results do not move.

near() stops at the first channel beyond the tolerance and prints only the two colours. The reader then has to compare the hexadecimal digits to learn whether red and blue are swapped, whether alpha is missing or whether a single channel is slightly off. For 0xFF102030 against 0xFF102034 at tolerance 3 the present text is "0xFF102030 is not near 0xFF102034". The new text is "0xFF102030 is not near 0xFF102034 within 3 (blue off by -4)". For 0x00FF0000 against 0xFF00FF00 at the same tolerance it lists alpha off by -255, red off by +255 and green off by -255, and leaves blue out because blue matches.

To list them all, the loop has to visit all four channels even after one has failed. I also turn the order round, so that it runs from alpha down to blue, as the digits read. Neither affects the verdict: the comparison is still std::abs(a - e) against the tolerance, and one channel beyond it is enough to fail. Some tests call near() once for each pixel of a frame, so the passing path should stay cheap. The string of differences stays empty there, and only a failing channel formats any text.

I keep the old wording at the start of both messages, so "no GPU context" and "is not near" still appear where they applied before. The context message now continues with the profile, through Variant's toString(), and with the native width and height. If the context exists, it says that there is a GPU context but no root. All of this is evaluated only when the assertion fails, because GoogleTest streams the message only on that path.

Tests for this should pin down the edges: pixel() at the last column and row must still return a value, while a coordinate of -1 or one equal to the width or height must throw. For near(), a difference equal to the tolerance must pass and one more must fail, with the message naming every channel beyond the tolerance. For the two preconditions, calling root() and readPixels() before createEngine and expecting std::logic_error is enough, and it needs no machine without a GPU. The signatures do not change, so existing callers compile as they are.

@@ -2,17 +2,30 @@
  * Implements the engine test fixture. SetUp gives each test a fake clock, an emptied main loop and
  * a GL surface, createEngine builds and starts an engine on a native stage, and TearDown takes
  * everything down in reverse order. Pumping the loop moves the fake clock forward, so frames see
- * time pass without real waiting.
+ * time pass without real waiting. A helper that cannot do its work throws with an explanation, which
+ * fails the calling test and lets the other tests run.
  */
 #include "tests/engine/gpu/EngineFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 
 namespace enginetest {
+
+namespace {
+
+// Throws when what `helper` is about to use does not exist; a null pointer used instead could take
+// down the whole test program.
+void require(bool present, const char* helper, const char* missing) {
+  if (!present) throw std::logic_error(std::string(helper) + " needs " + missing + "; did createEngine succeed?");
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   // Without an X or Wayland display, SDL is told to use its offscreen driver; the final 0 leaves
@@ -32,8 +45,10 @@
   engine = std::make_unique<engine::core::Engine>(engine::core::RootClass::of<engine::display::Sprite>("Sprite"),
                                                   nativeStage.get(), nullptr, nullptr, "auto", profile);
   // The root appears only after a GPU context was created; if it never does, ASSERT_TRUE returns
-  // from this function before start is called.
-  ASSERT_TRUE(pumpUntil([&] { return engine->root() != nullptr; })) << "no GPU context";
+  // from this function before start is called. The calling test goes on unless it checks for that.
+  ASSERT_TRUE(pumpUntil([&] { return engine->root() != nullptr; }))
+      << (engine->context() ? "a GPU context but no root" : "no GPU context") << " for profile " << profile.toString()
+      << " on a " << nativeWidth << "x" << nativeHeight << " stage";
   engine->start();
 }
 
@@ -55,11 +70,15 @@
   }
 }
 
-engine::display::Sprite& EngineFixture::root() { return dynamic_cast<engine::display::Sprite&>(*engine->root()); }
+engine::display::Sprite& EngineFixture::root() {
+  require(engine && engine->root(), "root()", "a root sprite");
+  return dynamic_cast<engine::display::Sprite&>(*engine->root());
+}
 
 void EngineFixture::renderFrame() { engine->render(); }
 
 std::vector<uint32_t> EngineFixture::readPixels() {
+  require(engine && engine->context(), "readPixels()", "a GPU context");
   // The bitmap takes the current back-buffer size.
   platform::display::BitmapData bitmap(engine->backBufferWidth(), engine->backBufferHeight(), false, 0);
   engine->context()->drawToBitmapData(bitmap);
@@ -67,21 +86,35 @@
 }
 
 // Pixels are stored row by row, so (x, y) sits at y * width + x; each call reads the whole buffer
-// again.
-uint32_t EngineFixture::pixel(int x, int y) { return readPixels()[static_cast<size_t>(y * engine->backBufferWidth() + x)]; }
+// again. Both coordinates are checked, since an x beyond the width would land in another row.
+uint32_t EngineFixture::pixel(int x, int y) {
+  const std::vector<uint32_t> pixels = readPixels();
+  const int width = engine->backBufferWidth(), height = engine->backBufferHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    char text[112];
+    std::snprintf(text, sizeof text, "pixel(%d, %d) is outside the %dx%d back buffer", x, y, width, height);
+    throw std::out_of_range(text);
+  }
+  return pixels[static_cast<size_t>(y * width + x)];
+}
 
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
   // Compares each 8-bit channel separately: 0xFF102030 against 0xFF102034 differs by 4 in the
   // lowest byte and fails at the default tolerance of 3.
-  for (int shift = 0; shift < 32; shift += 8) {
+  // The failure names every channel beyond the tolerance, in the order of the hexadecimal digits.
+  static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+  std::string differences;
+  char text[80];
+  for (int channel = 0; channel < 4; ++channel) {
+    const int shift = 24 - 8 * channel;
     const int a = static_cast<int>((actual >> shift) & 0xff), e = static_cast<int>((expected >> shift) & 0xff);
-    if (std::abs(a - e) > tolerance) {
-      char text[80];
-      std::snprintf(text, sizeof text, "0x%08X is not near 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
+    if (std::abs(a - e) <= tolerance) continue;
+    std::snprintf(text, sizeof text, "%s%s off by %+d", differences.empty() ? "" : ", ", kChannels[channel], a - e);
+    differences += text;
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "0x%08X is not near 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << text << " within " << tolerance << " (" << differences << ")";
 }
 
 std::shared_ptr<platform::display::BitmapData> solidBitmap(int width, int height, uint32_t argb) {
